The tally of failures for a matrix row misleads when runs fail. Two runs that fail in the same way count as two different problems if their texts differ only in a detail of the run, such as the number in a report's file name or the position of a parse error. A long loop then gets one entry per failure instead of one entry with a count. Such failures should count together, with one real text kept as the example. Also, a run whose place cannot be made is recorded as wrong but not as a repetition; it should count as both.

`RowResult::wrong` is a map from a problem text to a count, and `RowResult::Add` merges with `wrong[what] += count`. Two failures therefore share an entry only when their texts are equal byte for byte. The comment at the top of the file promises that identical failures are counted together, and that holds only as long as the text contains nothing that belongs to a single run.

Five of the texts do not meet that condition. `CheckFiles` appends the whole file name in "the report's path: " and "left behind: ". `CheckReport` appends `report.error` after "the report: " and `thread_failures[0]` after "unreadable: ". `CheckCompanion` appends `companion.error` after "the companion: ". `Row::path` is documented as only the start of a report's path, so the rest of the name probably changes with each process. A parse error says what is wrong and where, so it probably carries a position or a quoted value.

Repeated runs make this worse. The matrix loop calls `RunRow` with default options, which means one repetition at a time, and adds each result to the line it keeps for that row. If a row fails in the same way fifty times with fifty different file names, its map ends up with fifty entries of count 1. The sum from `Wrong()` is still right, but the reader can no longer tell one frequent failure from fifty separate ones.

Take two runs that leave `dumps/1.0/17_4f2a.json` and `dumps/1.0/18_be07.json` behind. Today `Add` stores "left behind: dumps/1.0/17_4f2a.json" with 1 and "left behind: dumps/1.0/18_be07.json" with 1. With the new `KindOf`, both reduce to "left behind: dumps/#.#/#_#.json", so the second run finds the first entry and raises it to 2. The map then has one entry, and its key is still the complete first text.

The simplest alternative is to mask the varying parts where each text is built. I decide against it because the reader would lose the real file name and the real position of the parse error, which are the useful parts when someone investigates. Comparing by kind in `Add` while keeping the first full text as the key gives the count and a concrete example together. A single run also still reports exactly the text it reports today.

Masking numbers in every problem text would go too far. A process that ends by signal 6 and one that ends by signal 11 have failed differently, and two missing words from a row may differ only in a number that the row chose on purpose. `KindOf` therefore returns a problem unchanged unless it begins with one of the five starts in `kVaryingProblems`. Every other text is still compared exactly, as it is now.

Those five starts have to match what the check functions write, or the grouping would silently stop working after someone rewords a message. I give each start a constant, such as `kBadReport` or `kLeftBehind`, and use the same constant both in the list and at the place that builds the text. The wording of the messages stays identical, because each constant holds the literal it replaces.

For the masking, `KindOf` splits a text into runs of letters and digits and asks `IsVarying` about each one. A run with a digit in it counts as varying, which covers times, process numbers, line numbers and addresses. Punctuation is copied as it stands, so the extension and the shape of a path still matter: a leftover `.json` file and a leftover `.tmp` file remain two kinds.

UUIDs need one more rule. A group of four hexadecimal digits can consist of letters only, such as "beef", and would then look like an ordinary word. `IsVarying` therefore also accepts a run of at least `kUuidGroup` characters that are all hexadecimal digits. An ordinary word like "added" is masked as well, but this affects only the comparison and never the displayed key, so the cost is small. A random suffix made purely of other letters would still look like a word, and I accept that rather than guess at more formats.

The version directory in the example is masked too, so "1.0" and "2.0" would compare as equal. Within one row the version is probably the same in every run, so nothing useful is merged by this. For parse errors, the same complaint at line 12 and at line 40 becomes one kind, which is what a tally should say. The first position seen stays in the key, and anyone who needs a second example can run the row again.

In `Add`, I compute the kind of each incoming text and look for an existing key of the same kind. If there is none, the text becomes a new key with its count; otherwise the count goes to the existing entry. As long as a result is filled through `Add`, it holds at most one key per kind, so the first match is the only one. The linear search recomputes the kinds of the existing keys, which is cheap because grouping keeps the map small. When several processes run at once, which example becomes the key depends on which result is merged first, but the counts do not depend on that order.

The second defect is in `RunOnce`. When `PreparePlace` fails, it returns "the place cannot be made" before anything is written to `*run`, so `repetitions` keeps its default of 0 while the failure itself is recorded. One such run gives 0 repetitions and 1 wrong, and ten runs of which three fail this way give 7 repetitions and 3 wrong. Anyone working out a failure rate from that gets nonsense. Setting `run->repetitions` to 1 on that path gives 1 and 1 in the first case, and 10 and 3 in the second.

I leave `slowest_s` at 0 and `notes` empty on that path, because no process has started and there is nothing to measure or quote. `Add` takes the maximum of the times, so a 0 cannot disturb the slowest time of the other runs. The repetition count belongs in this work because it feeds the same tally: `wrong` and `repetitions` only mean something together.

A test of `RowResult::Add` can pin this down without starting any process. Two results with the two leftover names above should give one entry with count 2 under the first name, and a third with a `.tmp` name should add a second entry. Two results that differ only in a signal number should stay apart. `Wrong()` should equal the number of failed runs in each case. The path with the impossible place is harder to reach, but a row whose `PreparePlace` fails should report as many repetitions as were requested.

@@ -2,13 +2,15 @@
  * Runs one matrix row as child processes and judges each run. RunRow spreads the repetitions over
  * runner threads. RunOnce prepares a fresh home, starts the scenario, then checks ending, files
  * and standard error in that order, stopping at the first problem. Each problem text becomes a key
- * of RowResult::wrong, so identical failures are counted together, and RowResult::Add merges runs
- * under a mutex.
+ * of RowResult::wrong. RowResult::Add counts failures of one kind together, under the first text of
+ * that kind: texts that differ only in details of a single run, such as the number in a file's
+ * name, are of one kind. RunRow merges the runs under a mutex.
  */
 #include "tests/crash_matrix/matrix_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,54 @@
 // Caps the missing word quoted in a problem text, so long frames or texts cannot make table lines
 // or `wrong` keys huge.
 constexpr size_t kMaxWordInMessage = 200;
+// The starts of the problem texts that go on with details of a single run: a file's name, or what
+// is wrong in its report or companion, and where.
+constexpr char kBadReport[] = "the report: ";
+constexpr char kUnreadable[] = "unreadable: ";
+constexpr char kBadCompanion[] = "the companion: ";
+constexpr char kWrongPath[] = "the report's path: ";
+constexpr char kLeftBehind[] = "left behind: ";
+constexpr const char* kVaryingProblems[] = {kBadReport, kUnreadable, kBadCompanion, kWrongPath,
+                                            kLeftBehind};
+// The length of a UUID's shortest group of hexadecimal digits.
+constexpr size_t kUuidGroup = 4;
+
+// Whether a run of letters and digits looks like a number, an address or a group of a UUID, which
+// can be another one in each process.
+bool IsVarying(const std::string& token) {
+  const bool has_digit = std::any_of(token.begin(), token.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  // A group of a UUID may happen to have letters only, for example "beef".
+  const bool is_hex = std::all_of(token.begin(), token.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return has_digit || (is_hex && token.size() >= kUuidGroup);
+}
+
+// Equal for two problems that differ only in details of their runs. For example,
+// "left behind: dumps/1.0/17_4f2a.json" is of the kind "left behind: dumps/#.#/#_#.json".
+std::string KindOf(const std::string& problem) {
+  const bool varies =
+      std::any_of(std::begin(kVaryingProblems), std::end(kVaryingProblems),
+                  [&problem](const char* start) { return problem.rfind(start, 0) == 0; });
+  // Elsewhere a number matters: two signals are two problems.
+  if (!varies) return problem;
+  std::string kind;
+  std::string token;
+  const auto end_token = [&kind, &token] {
+    kind += IsVarying(token) ? "#" : token;
+    token.clear();
+  };
+  for (const char c : problem) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      token += c;
+    } else {
+      end_token();
+      kind += c;
+    }
+  }
+  end_token();
+  return kind;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -55,7 +105,7 @@
 
 std::string CheckReport(const Row& row, const std::string& text) {
   const CrashReportText report = oru_test::ParseCrashReport(text);
-  if (!report.error.empty()) return "the report: " + report.error;
+  if (!report.error.empty()) return kBadReport + report.error;
   const auto* worker = report.FindThread("worker");
   // The crash counts as on the worker only when the report names a thread "worker" and its number
   // equals the crash thread.
@@ -66,7 +116,7 @@
   if (report.images.size() < row.images) return "not all images";
   // thread_failures[0] exists here, because the size exceeds a limit that is never negative.
   if (report.thread_failures.size() > row.unreadable)
-    return "unreadable: " + report.thread_failures[0];
+    return kUnreadable + report.thread_failures[0];
   const std::string frames = CheckFrames(row, report);
   if (!frames.empty()) return frames;
   const std::string part = Missing(
@@ -81,7 +131,7 @@
   // the same home is caught.
   const std::string thread =
       std::to_string(oru_test::ParseCrashReport(oru_test::ReadFile(report)).crash_thread);
-  if (!companion.error.empty()) return "the companion: " + companion.error;
+  if (!companion.error.empty()) return kBadCompanion + companion.error;
   if (companion.Value("companion", "verdict") != "sdk") return "the companion's verdict";
   if (companion.Value("crash", "thread") != thread) return "the companion is another crash's";
   if (companion.Value("note", "value") != "a note of the host") return "the companion's note";
@@ -106,7 +156,7 @@
     if (!EndsWith(name, ".log")) continue;
     // An empty row.path matches every name, because rfind of an empty string at position 0 returns
     // 0.
-    if (name.rfind(row.path, 0) != 0) return "the report's path: " + name;
+    if (name.rfind(row.path, 0) != 0) return kWrongPath + name;
     ++reports;
     std::string error = CheckReport(row, oru_test::ReadFile(home.Join(name)));
     // Swaps the four-letter .log ending for .json; for example, dumps/1.0/x.log pairs with
@@ -125,7 +175,7 @@
     if (!error.empty()) return error;
   }
   for (const std::string& name : left) {
-    if (!EndsWith(name, ".log")) return "left behind: " + name;
+    if (!EndsWith(name, ".log")) return kLeftBehind + name;
   }
   return reports == row.reports ? "" : std::to_string(reports) + " reports";
 }
@@ -166,7 +216,12 @@
 std::string RunOnce(const Row& row, int deadline_ms, bool companions, RowResult* run) {
   const TempDir home;
   // Each run gets its own temporary home, so concurrent runs of a row never share files.
-  if (!PreparePlace(row.place, home.path())) return "the place cannot be made";
+  if (!PreparePlace(row.place, home.path())) {
+    // No process has started, so there is no time and no note; but the run counts, or a row could
+    // have more wrong runs than repetitions.
+    run->repetitions = 1;
+    return "the place cannot be made";
+  }
   const Texts before = oru_test::ListFilesRecursively(home.path());
   Texts options = row.options;
   if (companions) options.emplace_back("--companions");
@@ -189,7 +244,19 @@
 
 void RowResult::Add(const RowResult& other) {
   repetitions += other.repetitions;
-  for (const auto& [what, count] : other.wrong) wrong[what] += count;
+  for (const auto& [what, count] : other.wrong) {
+    // The first text of a kind stays the key as it is, so the reader has a real file name or place
+    // to look for; later ones of the kind only raise its count.
+    const std::string kind = KindOf(what);
+    const auto known = std::find_if(wrong.begin(), wrong.end(), [&kind](const auto& entry) {
+      return KindOf(entry.first) == kind;
+    });
+    if (known == wrong.end()) {
+      wrong[what] = count;
+    } else {
+      known->second += count;
+    }
+  }
   slowest_s = std::max(slowest_s, other.slowest_s);
   notes.insert(other.notes.begin(), other.notes.end());
 }
